The umask test in the Paths suite changes the umask of the whole process, but puts the old one back only if it runs to its end. When a copy or a stat fails for one of the masks, the test stops and that mask stays in force for whatever runs later in the same process. The previous umask should be restored however the test ends.

The test saves the process umask in `before`, sets a new mask on each pass of the loop, and calls `::umask(before)` once, after the loop. The loop body contains two fatal checks, `ASSERT_TRUE(CopyDatabaseTemplate(tpl, target))` and the `ASSERT_EQ` on `::stat`. In GoogleTest a failed ASSERT returns from the test function immediately, so the restoring call after the loop is skipped. The comment at the top of the file promises that the old value is put back as the last step, and that promise holds only when both checks pass for every mask.

Suppose the process starts with umask 022 and the copy fails for the first mask, 027. Today the test returns with 027 still set, so a file that a later test in the same process creates with mode 0666 ends up as 0640 instead of 0644. A failure under the last mask, 077, would make it 0600. One real failure could then cause misleading ones elsewhere, in tests that have nothing to do with copying templates. With the new lines the same failure under 027 also returns early, but the umask is 022 again by the time the function has returned.

I tie the restoring to scope: a small class local to the test sets the mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. One object per loop pass is enough, because a normal end of the pass and a return from a failed ASSERT both run the destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to examine a file that may not exist. Calling `::umask(before)` ahead of each possible return would be easy to forget when another check is added.

The separate `::umask(0)` call, made only to learn the old value, is no longer needed, since setting the mask already returns it. On a passing run that starts at 022, the umask now goes to 027 and back to 022, then to 002 and back, then to 077 and back, rather than changing directly from one mask to the next. Copying is deleted for the class, because a second object holding the same saved value could restore it at the wrong moment. The comment at the top also has to change, because the umask is now restored after each mask and no longer as the test's last step.

What the test pins down stays as it is: masks 027, 002 and 077 must give modes 0640, 0664 and 0600, and each copy must be 200000 bytes long. These values follow from the contract of `CopyDatabaseTemplate`, which makes the target like any new file, 0666 less the umask, whatever the template's permissions are. The copy and the mode check still run while the mask is in force, so the expected results are the same. I add no case for the early return itself, because that would need a deliberately failing assertion inside the suite.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a stored path into a database folder, find files in that folder and
  * create a database from a template. The tests that touch files work in a temporary folder and
  * compare what the helpers answer with what is really on disk. Two of them change the working
- * directory or the umask, which belong to the whole process, and put the old value back as their
- * last step.
+ * directory or the umask, which belong to the whole process. The first puts the old value back as
+ * its last step, the second after each mask it tries, also when a failed check ends the test early.
  */
 #include "platform/Paths.h"
 
@@ -87,15 +87,25 @@
     f.write(QByteArray(200000, 'x'));
     f.close();
     ASSERT_TRUE(QFile::setPermissions(tpl, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // The umask can be read only by setting it, so this call fetches the old value to restore at
-    // the end.
-    const mode_t before = ::umask(0);
+    // Holds a umask for one scope and puts the old one back when the scope is left. A failed ASSERT
+    // returns from the test at once, and the mask must not stay behind for the tests that follow.
+    class ScopedUmask {
+    public:
+        // Setting the umask is also the only way to read it, so one call does both.
+        explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(before); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t before;
+    };
     // The expected mode is 0666 without the bits of the mask: 027 leaves 0640, 002 leaves 0664 and
     // 077 leaves 0600. The template's own mode, 0444, must not show through.
     for (auto [mask, expected] :
          {std::pair{mode_t(027), 0640}, std::pair{mode_t(002), 0664}, std::pair{mode_t(077), 0600}}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        const ScopedUmask scopedUmask(mask);
         // Each mask gets its own target, since the copy refuses an existing file. The number is
         // decimal, so mask 027 gives plog23.mdb.
         const QString target = dir.path() + QStringLiteral("/plog%1.mdb").arg(int(mask));
@@ -105,7 +115,6 @@
         EXPECT_EQ(int(st.st_mode & 0777), expected);
         EXPECT_EQ(st.st_size, 200000);
     }
-    ::umask(before);
 }
 
 } // namespace
